The ink-jet tests read their replies from printers that start with their model's own values. A printer can also be set up with its own alignment, vertical adjustment, feed precision, drying wait, page counters, firmware version, clock start and lock states, but no test here checks that such values reach the program. A printer that ignored them and fell back to its model's defaults would pass unnoticed. Please cover printers that start with configured values: what they answer, what stays after a change to another value, and how their clock and locks behave. The present checks must remain as strict as they are.

`InkjetValueTest` builds its printer with `inkjetConfig(c.model)`, and `ValueCase` has no field that could change that. A case can therefore start only from what the model code implies, plus whatever its `set` bytes write first. The comment above the test speaks of "the configured default", but nothing in the case is configured beyond the model.

`PrinterConfig` offers more than that. Its `inkjet` member holds optional power-on values that take the place of `inkjetDefaults`, `firmwareVersion` overrides the model's version, and `clockStartSecs` sets the clock at the first write. If the printer ignored one of these, a test that starts from the model's defaults could not notice, because the default is exactly what it expects.

The value cases are the natural home for most of this, since they already have a request, an expected reply and a readable hex comparison. I give `ValueCase` one more member at the end, a pointer to the function that makes the configuration, with `inkjetConfig` as its default. The cases that omit it are built exactly as before, so their meaning does not change and none of them needs rewriting.

I consider two other shapes. A `bool` would do, but the test body would then have to choose between two functions, while the pointer lets the case say it directly. A whole `InkjetState` in each case would be flexible, but it would bury the request and the reply under setup, and it could carry neither the firmware version nor the clock start. A separate test body for configured printers would repeat the same write, exchange and comparison.

The starting values go into one function, `configuredInkjet`, next to `quickInkjet`. It starts from `inkjetDefaults(config.modelCode)` and replaces the values that the new tests read. I choose them so that a fallback should show. The alignment table holds only code 01 with FB, and any other code should read `alignmentOther`, which is 09. The four feed values are 1 to 4, so a reply from the wrong mode gives a wrong number as well.

The vertical adjustment makes a good worked example. Under the present lines, a 3C10 case with an empty `set` that asks `12 14 00` can expect only the model's own value. With `configuredInkjet` the value is -300, which is FED4 in 16-bit two's complement, so the expected reply is `12 14 00 D4 FE`. Both bytes matter here: a reply that kept only the low byte and widened it would read D4 FF. The drying wait of 300 gives `2C 01` in the same way, and its high byte is not zero either.

The firmware version needs care, because its text has to become eight bytes. The neighbouring `Firmware3C10` case expects `03 00 01 02 15 11 24 20`, and that is the text `V0201.0003 2024-11-15` with each group in reverse byte order. I configure this text on a 3C12, whose own reply begins with `12 00 05 03`. The expected bytes thus rest on a conversion that is already checked, and falling back to the 3C12's own version fails the case.

The total counter starts at 65535. Read directly it gives `FF FF 00 00`, and after the check page `10 25 00` it must give `00 00 01 00`. That pins down the carry into the upper half of the 32-bit number. The configured printer lists no counter 02, and the printer is meant to leave an unlisted selector unanswered. I ask for it after a check page, so that counting a page must not create the missing counter either.

Two cases concern changes to a configured printer. Writing alignment code 02 without the closing frame must still read 09, the configured value and not zero. Saving feed mode 3 as 7 must leave mode 0 at the configured 1. Both would catch a printer that honours the configuration at first but falls back to the model's values once an adjustment begins.

The clock does not fit into `ValueCase`, because its meaning depends on when the first write arrives. The present clock test reads eight numbers at 4500 and compares them in a loop. A second clock test needs the same reading at several moments, so I move the exchange, the length check and the loop into `expectClock`. It keeps the fatal size assertion ahead of the indexing, and it names the moment in each failure message, because a line number inside the helper would not tell which call failed. The existing expectation of 5, 5, 9, 1, 5, 212, 8 and 2025 stays as it is.

For the configured start I take 1735689599, one second before 2025 in UTC. The first write comes at 5000 and not at 0, so a printer that counted from zero would already be five seconds ahead. At 5000 the reply must say 23:59:59 on 31 December 2024, with weekday 2 and day of year 365. The existing value 212 for 1 August shows that this day counts from 0, and 2024 is a leap year, so 365 is right.

At 5999 the reply must still be the same, since only whole seconds count. At 6000 all eight numbers change: second, minute and hour become 0, the day 1, the weekday 3, the day of year 0, the month 1 and the year 2025. One step therefore exercises the rollover of every field. The first frame in that test is a firmware query whose reply is read and dropped, so the clock is already running when its value is asked for.

The locks have no reply in these tests; they are read from `inkjet()`. The existing lock test begins by asserting a locked screen, which is the default. The configured printer starts with the screen and the paper box unlocked. The new test checks both, then locks the box with `10 38 01 03` and expects the screen to stay open. A printer that restored default locks at the first lock command would fail there.

Two comments need attention. The one above `ReadsBackWhatWasSet` should say that an empty `set` leaves the starting value, whether it is the model's own or a configured one. The opening comment should mention that some cases start from configured values. All the new expectations follow from the documented meaning of the configuration and from conversions that the existing checks already use, so they should hold with the printer as it stands. I still have to run them to confirm that.

@@ -3,7 +3,8 @@
  * commands. Time is a number of milliseconds passed to each call, so hours pass without waiting
  * and the edges of a busy period can be tested exactly. Commands are written as frames; the effect
  * is read from the status byte, from a reply or from the printer's state. Many cases run on both
- * the 3C10 and the 3C12, whose commands and value formats differ.
+ * the 3C10 and the 3C12, whose commands and value formats differ. Some start from configured values
+ * in place of the model's own.
  */
 #include "VPrinterTestUtil.h"
 
@@ -28,6 +29,29 @@
     config.durations.headChangeMs = 4000;
     config.durations.cartridgeChangeMs = 5000;
     config.durations.checkPageMs = 600;
+    return config;
+}
+
+// A printer that is set up with its own starting values. They are chosen to differ from the model's,
+// so a printer that fell back to its defaults would give another reply.
+PrinterConfig configuredInkjet(const char* model)
+{
+    PrinterConfig config = inkjetConfig(model);
+    // This is what the 3C10 answers by itself, so it tells something only on the 3C12.
+    config.firmwareVersion = QStringLiteral("V0201.0003 2024-11-15");
+    config.clockStartSecs = 1735689599;  // 2024-12-31 23:59:59
+    InkjetState values = inkjetDefaults(config.modelCode);
+    values.alignment.clear();
+    values.alignment[0x01] = 0xFB;
+    values.alignmentOther = 0x09;  // every code but 01
+    values.vertical = -300;
+    values.feed = {1, 2, 3, 4};
+    values.dryTime = 300;
+    values.counters.clear();  // no black-cartridge counter
+    values.counters[0x05] = 65535;
+    values.screenLocked = false;
+    values.paperBoxLocked = false;
+    config.inkjet = values;
     return config;
 }
 
@@ -132,16 +156,19 @@
     QByteArray set;       // written first (may be empty)
     QByteArray request;   // then read
     QByteArray expected;  // the reply
+    // How the printer is set up; by default with the model's own values.
+    PrinterConfig (*config)(const char* model) = inkjetConfig;
 };
 
 class InkjetValueTest : public testing::TestWithParam<ValueCase> {};
 
-// An empty set leaves the configured default to be read, and an empty expectation means that the
-// printer gives no reply. Both sides are compared as hex so that a failure can be read.
+// An empty set leaves the starting value to be read, the model's own or a configured one, and an
+// empty expectation means that the printer gives no reply. Both sides are compared as hex so that a
+// failure can be read.
 TEST_P(InkjetValueTest, ReadsBackWhatWasSet)
 {
     const ValueCase& c = GetParam();
-    VirtualPrinter printer(inkjetConfig(c.model));
+    VirtualPrinter printer(c.config(c.model));
     if (!c.set.isEmpty())
         printer.write(c.set, 0);
     EXPECT_EQ(exchange(printer, c.request, 1).toHex(' ').toUpper(), c.expected.toHex(' ').toUpper());
@@ -191,6 +218,31 @@
         // Firmware version: eight bytes without a frame.
         ValueCase{"Firmware3C10", "3C10", {}, frame("12 01"), hex("03 00 01 02 15 11 24 20")},
         ValueCase{"Firmware3C12", "3C12", {}, frame("12 01"), hex("12 00 05 03 20 03 25 20")},
+        // Configured starting values: D4 FE is -300, 2C 01 is 300 and FF FF is 65535, which a check
+        // page carries into the third byte.
+        ValueCase{"ConfiguredAlignment", "3C10", {}, frame("12 02 01 01"),
+                  frame("12 02 01 01 FB"), configuredInkjet},
+        ValueCase{"ConfiguredAlignmentOther", "3C10", {}, frame("12 02 01 02"),
+                  frame("12 02 01 02 09"), configuredInkjet},
+        ValueCase{"ConfiguredAlignmentWaits", "3C10", frame("11 02 01 02 FD"),
+                  frame("12 02 01 02"), frame("12 02 01 02 09"), configuredInkjet},
+        ValueCase{"ConfiguredVertical3C10", "3C10", {}, frame("12 14 00"),
+                  frame("12 14 00 D4 FE"), configuredInkjet},
+        ValueCase{"ConfiguredFeed3C12Mode2", "3C12", {}, frame("12 16 00 02"),
+                  frame("12 16 00 02 03"), configuredInkjet},
+        ValueCase{"ConfiguredFeed3C12OtherModeKept", "3C12", frame("11 31 00 03 07") + kSave,
+                  frame("12 16 00 00"), frame("12 16 00 00 01"), configuredInkjet},
+        ValueCase{"ConfiguredDryTime3C10", "3C10", {}, frame("12 09"), frame("12 09 2C 01"),
+                  configuredInkjet},
+        ValueCase{"ConfiguredTotalCounter", "3C10", {}, frame("12 07 05"),
+                  frame("12 07 05 FF FF 00 00"), configuredInkjet},
+        ValueCase{"ConfiguredTotalCounterCarries", "3C10", frame("10 25 00"), frame("12 07 05"),
+                  frame("12 07 05 00 00 01 00"), configuredInkjet},
+        // Counting a page does not create the counter that is not there.
+        ValueCase{"ConfiguredNoBlackCounter", "3C10", frame("10 25 00"), frame("12 07 02"), {},
+                  configuredInkjet},
+        ValueCase{"ConfiguredFirmware3C12", "3C12", {}, frame("12 01"),
+                  hex("03 00 01 02 15 11 24 20"), configuredInkjet},
         ValueCase{"NotAnInkjet", "2D40", {}, frame("12 01"), {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -211,6 +263,18 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | uint8_t(reply[4 * index + i]);
     return v;
+}
+
+// Asks for the clock at nowMs and compares second, minute, hour, day, weekday, day of year (from 0),
+// month and year.
+void expectClock(VirtualPrinter& printer, int64_t nowMs, const uint32_t (&expected)[8])
+{
+    const QByteArray reply = exchange(printer, frame("10 35 03"), nowMs);
+    // Eight numbers of four bytes, without a frame around them. The length must hold before the
+    // loop indexes into the reply.
+    ASSERT_EQ(reply.size(), 32) << "at " << nowMs;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(field(reply, i), expected[i]) << "number " << i << " at " << nowMs;
 }
 
 TEST(ClockTest, SetTakesEffectAtTheRestartAndRuns)
@@ -224,14 +288,19 @@
 
     // The restart was at 2000 and the read is at 4500, so 2.5 seconds have run. Only whole seconds
     // count, which turns 09:05:03 into 09:05:05.
-    const QByteArray reply = exchange(printer, frame("10 35 03"), 4500);
-    // Eight numbers of four bytes, without a frame around them. The length must hold before the
-    // loop indexes into the reply.
-    ASSERT_EQ(reply.size(), 32);
-    // second, minute, hour, day, weekday, day of year, month, year
-    const uint32_t expected[] = {5, 5, 9, 1, 5, 212, 8, 2025};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(field(reply, i), expected[i]) << i;
+    expectClock(printer, 4500, {5, 5, 9, 1, 5, 212, 8, 2025});
+}
+
+// The configured time is the last second of 2024, so the next one changes all eight numbers.
+TEST(ClockTest, ConfiguredStartHoldsAtTheFirstWriteAndRuns)
+{
+    VirtualPrinter printer(configuredInkjet("3C10"));
+    // The clock starts with the first write, whatever it asks for; its reply is read and dropped.
+    exchange(printer, frame("12 01"), 5000);
+    EXPECT_EQ(printer.clockSecs(5000), 1735689599);
+    expectClock(printer, 5000, {59, 59, 23, 31, 2, 365, 12, 2024});
+    expectClock(printer, 5999, {59, 59, 23, 31, 2, 365, 12, 2024});
+    expectClock(printer, 6000, {0, 0, 0, 1, 3, 0, 1, 2025});
 }
 
 TEST(LockTest, UnlockAndLockAreKept)
@@ -248,5 +317,16 @@
     EXPECT_TRUE(printer.inkjet().paperBoxLocked);
 }
 
+TEST(LockTest, ConfiguredUnlockedStartIsKept)
+{
+    VirtualPrinter printer(configuredInkjet("3C12"));
+    EXPECT_FALSE(printer.inkjet().screenLocked);
+    EXPECT_FALSE(printer.inkjet().paperBoxLocked);
+    // Locking the paper box leaves the screen as it was configured.
+    printer.write(frame("10 38 01 03"), 0);
+    EXPECT_TRUE(printer.inkjet().paperBoxLocked);
+    EXPECT_FALSE(printer.inkjet().screenLocked);
+}
+
 } // namespace
 } // namespace ps::vprinter
